When a start-up test run exits with 3, little tells us why. If start-up gives up after a minute, the report says only that it did not settle, not what it was still waiting for. If a modal window stays open despite being answered, the minute never takes effect and no report appears. If the report file cannot be written, the reason is dropped. A modal window that is not a dialog is closed without a trace in the report. Please make these cases explain themselves, in the report and on stderr where the report may not arrive. Exit codes should stay as they are.

The exit code 3 covers two different failures: start-up did not settle, or the report could not be written. In the first case the report carries settled=0 and then the ordinary title, label and picture lines. In the second case writeOutputFile returns a reason, but finish() only asks whether that string is empty and then throws it away. Someone looking at a failed run has to guess in both cases.

The settled flag is a conjunction of StartFile being empty and the main window being visible, and the report keeps only the result. Suppose StartFile is still /tmp/a.jpg when the minute passes and the window is visible. Today the report has settled=0 followed directly by the title line. I want waiting=startfile /tmp/a.jpg between the two, and waiting=window when the window is what is missing. Both can be true together, so each condition gets its own line rather than one winner being picked.

There is a third thing start-up can wait for, and it is worse because it yields no report at all. tick() returns right after answer() whenever a modal is visible, so the comparison with kGiveUpMs is not reached on that tick. A dialog that stays visible after reject(), or a widget that ignores close(), is therefore answered every 20 ms without end. I read the clock before deciding whether to answer. Up to and including 60000 ms a modal is answered as before, and past that limit it is treated as the obstacle and passed to finish(). For a plain QDialog that refuses to go away, today nothing is ever written, whereas the new report has settled=0 and waiting=modal QDialog.

With a modal present, settled must be false even if the other two conditions hold, because today that check is only reached when no visible modal exists. I therefore make the absence of a modal part of the conjunction. A modal that exists but is hidden is turned into a null pointer first, so it is still ignored. One borderline result differs: a dialog that first appears after the minute is now reported rather than answered. Start-up has overrun its limit by then, so I accept that.

I considered putting the reasons only in the report, but a run can both fail to settle and fail to write the file, and then they would be lost. They therefore also go through qWarning, which reaches stderr with Qt's default message handler. The write failure can only go there. output_file.h already declares writeFailureText, which combines the path and the reason in the interface language, so I use it instead of composing another message. For a report path in a folder that does not exist, today's run exits with 3 in silence, while the new one names the path and the system's reason first.

The last branch of answer() closes a modal that is not a QDialog and records nothing, although the branches above it each add a line. I give it window= plus the class name, taken from metaObject() as the dialog branch does. A separate key keeps such a widget from being mistaken for a rejected dialog.

A settled run gets the same lines in the same order as before, apart from that window= line when such a widget was closed. The waiting lines appear only with settled=0, right after it, so a reader that looks up keys should not be disturbed. The path in StartFile goes through oneLine so that a line break in it cannot split the entry. A dialog that keeps coming back still adds one line per answer, so a stuck run's report can be long, but it is now bounded by the minute.

A test should pin down the unwritable path, with exit code 3 and a message on stderr, and a modal that ignores close(), with a report that names its class. The second needs a shorter limit or a patient test. QCoreApplication::exit also ends nested event loops, so a modal's own exec() should not hold the program. It still has to be checked that no such dialog can run before the main event loop starts.

@@ -3,7 +3,8 @@
  * window is answered, so the run never blocks on one. Once the command-line picture is open and
  * the main window shows, or after a minute, the window's title, label, picture, size, folders and
  * help paths go to that file as key=value lines. The program then exits with 0 if the file was
- * written and start-up settled, else 3.
+ * written and start-up settled, else 3. After giving up, waiting= lines there and a warning on
+ * stderr name what start-up still waited for; a failed write is explained on stderr.
  */
 #include "app/startup_report.h"
 
@@ -15,6 +16,7 @@
 #include "ui_form2.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,16 +43,20 @@
 private:
     void tick() {
         // Modals are answered before the settled check, so a dialog raised while the start file
-        // opens is logged and dismissed first.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
+        // opens is logged and dismissed first. One that is still there when the time is up is
+        // reported instead, so a window that refuses to close cannot hold the run.
+        const bool expired = clock_.elapsed() > kGiveUpMs;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !modal->isVisible()) modal = nullptr;
+        if (modal && !expired) {
             answer(modal);
             return;
         }
         TForm1* form1 = program_.Form1.get();
-        // StartFile is emptied once the command-line picture has been opened, so both conditions
-        // together mean start-up is done.
-        const bool settled = program_.state.StartFile.isEmpty() && form1->isVisible();
-        if (settled || clock_.elapsed() > kGiveUpMs) finish(settled);
+        // StartFile is emptied once the command-line picture has been opened, so with no modal
+        // left both conditions together mean start-up is done.
+        const bool settled = !modal && program_.state.StartFile.isEmpty() && form1->isVisible();
+        if (settled || expired) finish(settled, modal);
     }
 
     void answer(QWidget* modal) {
@@ -65,25 +71,44 @@
             lines_ << QStringLiteral("dialog=") + QString::fromLatin1(dialog->metaObject()->className());
             dialog->reject();
         } else {
+            lines_ << QStringLiteral("window=") + QString::fromLatin1(modal->metaObject()->className());
             modal->close();
         }
     }
 
-    void finish(bool settled) {
+    // The conditions that keep start-up from being settled, one report line each.
+    QStringList waitingLines(const QWidget* modal) const {
+        QStringList waiting;
+        if (modal) waiting << QStringLiteral("waiting=modal ") + QString::fromLatin1(modal->metaObject()->className());
+        const QString& startFile = program_.state.StartFile;
+        if (!startFile.isEmpty()) waiting << QStringLiteral("waiting=startfile ") + oneLine(startFile);
+        if (!program_.Form1->isVisible()) waiting << QStringLiteral("waiting=window");
+        return waiting;
+    }
+
+    // modal: the modal window still showing when the time ran out, or null.
+    void finish(bool settled, const QWidget* modal) {
         timer_.stop();
         const ProgramState& st = program_.state;
         TForm1* form1 = program_.Form1.get();
-        lines_ << QStringLiteral("settled=%1").arg(settled ? 1 : 0)
-               << QStringLiteral("title=") + form1->windowTitle()
+        lines_ << QStringLiteral("settled=%1").arg(settled ? 1 : 0);
+        if (!settled) {
+            const QStringList waiting = waitingLines(modal);
+            lines_ << waiting;
+            // On stderr as well: the report itself may fail to be written.
+            qWarning("start-up did not settle: %s", qUtf8Printable(waiting.join(QStringLiteral(", "))));
+        }
+        lines_ << QStringLiteral("title=") + form1->windowTitle()
                << QStringLiteral("label=") + form1->ui->Label4->text()
                << QStringLiteral("picture=") + st.PicturePath
                << QStringLiteral("size=%1x%2").arg(st.SourceImage.width()).arg(st.SourceImage.height())
                << QStringLiteral("controlfolder=") + st.ControlFolder
                << QStringLiteral("help=") + helpPagePath(QStringLiteral("help/index.html"))
                << QStringLiteral("starsofthelp=") + helpPagePath(QStringLiteral("help/starsoft.html"));
-        // An empty return from writeOutputFile counts as written.
-        const bool written = writeOutputFile(path_, (lines_.join(u'\n') + u'\n').toUtf8()).isEmpty();
-        QCoreApplication::exit(written && settled ? 0 : 3);
+        // An empty return from writeOutputFile counts as written; anything else is the reason.
+        const QString reason = writeOutputFile(path_, (lines_.join(u'\n') + u'\n').toUtf8());
+        if (!reason.isEmpty()) qWarning("%s", qUtf8Printable(writeFailureText(path_, reason)));
+        QCoreApplication::exit(reason.isEmpty() && settled ? 0 : 3);
     }
 
     // Keeps each message on one report line: "a\nb" becomes "a | b".
